The trust tests check the verdict on a refused package, but not the details that go with it: which signature file was looked for, which key signed when that key is not installed, and that there is an explanation when the signature cannot be read. These details tell a user what to put right, so a stale or missing one should fail a test, both for a direct reading and after a selection in the engine. The signature check should also be tested on which failure it answers with when one or several things are wrong.

A refusal in this program is more than a `TrustVerdict`. `PackageTrust` also carries `SignaturePath()`, `SignerKeyId()` and `Problem()`, and `Trust.h` says what each one holds: the signature file looked for, for `UnknownKey` the id of the key that signed, and for `UnreadableSignature` what is wrong with the file. The refusal checks compare `Verdict()`, `Allows()` and `KeyName()`, and none of the lines I am extending reads those three accessors. If a refusal lost its path or its signer, these checks would still pass.

The engine loop shows the weakness best. Each round first selects an unsigned package, `unsigned-before.dat`, and then the case's own file. It compares the last box and `State().packageTrust.Verdict()` with `c.verdict`. When the case itself is the unsigned one, both refusals have the verdict `Unsigned` and the same box text. A state left over from the first selection would therefore satisfy both comparisons, although the comment there says the engine must show this file's reason and not keep the earlier one.

The signature path separates the two. For the unsigned case it has to be `c.path` with `.minisig` appended, while a leftover state would name `unsigned-before.dat.minisig`. The present lines accept either one, because the verdict is `Unsigned` in both. With the path compared, the leftover state fails and the fresh one passes. That one comparison makes the existing comment true for every case in the loop.

The same three details matter in three tests, so I put the expectations in one helper in the anonymous namespace, `ExpectRefusalDetails`, and call it next to the verdict checks. I could write the comparisons out at each place, but the conditions on the verdict would then be repeated and could drift apart. I could also add the expected details to `RefusedPackage`, but that struct belongs to the shared test support and would have to change for something a test can derive from the path and the signing key.

The helper compares the path for any refusal, because the signature file is always PATH.minisig. It compares the signer only for `UnknownKey`, and it asks for a non-empty `Problem()` only for `UnreadableSignature`, since those are the verdicts for which the header promises the values. I do not require the fields to be empty for other verdicts. Nothing promises that, and a test should not turn an accident into a rule. I also leave the wording of `Problem()` open, because for a file that cannot be opened it probably comes from the system and differs between machines.

The expected signer comes from the public key file that the tool wrote, passed through `ParsePublicKey` and `KeyIdText`, which `IdOf` wraps. If the key file does not parse, `IdOf` records a failure and returns an empty array instead of dereferencing an empty optional. In the two loops the signer is `other`, since `RefusedPackages` makes one of its packages with that key while only `trusted` is installed. In the test with the broken key file it is `key`, whose readable copy is not installed as a `*.pub` file.

That last test reuses one `PackageSnapshot` for two readings. After `plain.dat` the verdict is `Unsigned`, and after `signed.dat` it is `UnknownKey`. Checking the details after each call shows that the second reading replaces the path as well as the verdict: first the path ends in `plain.dat.minisig`, then in `signed.dat.minisig`, and then the signer is the id of `key`. Today only the change of verdict is compared there.

The verdicts probably rest on the results of `minisign::Verify`, so I also want its choice between failures tested at that level. `Minisign.h` states the order: the key id first, then the signature, then the global signature. I add a table that starts from one valid prehashed signature and gives each case a key, a signature, a message and the expected `Check`. The unchanged input has to return `Valid` first, because otherwise the refusals would prove nothing.

Two inputs show why combinations are in the table. With the right key, the right message and the trusted comment changed from "V200" to "V300", the answer has to be `CommentMismatch`. With the same changed comment and another message, it has to be `FileMismatch`, because the signature over the message is checked before the comment. With another key on top of that, it has to be `OtherKey`. A version that checked in a different order could pass each single-fault case and still tell the user the wrong reason.

Two further cases cover what the comment text alone does not. A flipped bit in the global signature also has to give `CommentMismatch`, with the comment itself unchanged. A key that has the right id but the other key's bytes has to give `FileMismatch`, since the id comparison passes and the Ed25519 check then fails. All of this follows from the documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,27 @@
     // over the first package.
     EXPECT_TRUE(key.Sign(path, comment, legacy));
     return path;
+}
+
+// The id of a key in the tool's form, read from its public key file.
+QByteArray IdOf(const SigningKey& key) {
+    const auto publicKey = minisign::ParsePublicKey(ReadAll(key.PublicKeyFile()));
+    EXPECT_TRUE(publicKey);
+    return publicKey ? minisign::KeyIdText(publicKey->keyId) : QByteArray();
+}
+
+// What a refusal of `package` tells besides its verdict: the signature file looked for, the key
+// that signed when it is not installed, and what is wrong with a signature that cannot be read.
+// `signer` counts for UnknownKey alone.
+void ExpectRefusalDetails(const PackageTrust& trust, const QString& package, const SigningKey& signer) {
+    const QString signaturePath = package + ".minisig";
+    EXPECT_EQ(trust.SignaturePath(), signaturePath);
+    if (trust.Verdict() == TrustVerdict::UnknownKey) {
+        EXPECT_EQ(trust.SignerKeyId(), IdOf(signer));
+    }
+    if (trust.Verdict() == TrustVerdict::UnreadableSignature) {
+        EXPECT_FALSE(trust.Problem().isEmpty());
+    }
 }
 
 } // namespace
@@ -134,6 +155,48 @@
         // the key.
         EXPECT_EQ(minisign::Verify(*publicKey, *signature, wrong), minisign::Check::FileMismatch);
     }
+}
+
+// The key id is looked at first, then the signature, then the global signature over the comment.
+// With several things wrong the answer is the first of them.
+TEST(Minisign, AnswersWithTheFirstCheckThatFails) {
+    const SigningKey key, other(QStringLiteral("other"));
+    ASSERT_TRUE(key.IsValid() && other.IsValid());
+    QTemporaryDir dir;
+    const auto publicKey = minisign::ParsePublicKey(ReadAll(key.PublicKeyFile()));
+    const auto otherKey = minisign::ParsePublicKey(ReadAll(other.PublicKeyFile()));
+    ASSERT_TRUE(publicKey && otherKey);
+    const QString path = SignedPackage(dir, key, "p.dat", QStringLiteral("V200"));
+    const auto signature = minisign::ParseSignature(ReadAll(path + ".minisig"));
+    ASSERT_TRUE(signature);
+    const QByteArray message = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Blake2b_512);
+    const QByteArray wrong = QCryptographicHash::hash("another file", QCryptographicHash::Blake2b_512);
+    ASSERT_EQ(minisign::Verify(*publicKey, *signature, message), minisign::Check::Valid);
+
+    auto edited = *signature;
+    edited.trustedComment = "V300";
+    auto bent = *signature;
+    bent.globalSignature[40] ^= 0x04;
+    // The id of the key that signed, but the bytes of the other one.
+    auto sameId = *otherKey;
+    sameId.keyId = publicKey->keyId;
+
+    const struct {
+        const char* name;
+        minisign::PublicKey key;
+        minisign::Signature signature;
+        QByteArray message;
+        minisign::Check expected;
+    } cases[] = {
+        {"another key", *otherKey, *signature, message, minisign::Check::OtherKey},
+        {"another key, file and comment", *otherKey, edited, wrong, minisign::Check::OtherKey},
+        {"another key under the same id", sameId, *signature, message, minisign::Check::FileMismatch},
+        {"another file and comment", *publicKey, edited, wrong, minisign::Check::FileMismatch},
+        {"another comment", *publicKey, edited, message, minisign::Check::CommentMismatch},
+        {"global signature bent", *publicKey, bent, message, minisign::Check::CommentMismatch},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(minisign::Verify(c.key, c.signature, c.message), c.expected) << c.name;
 }
 
 // Starts from one good signature file and damages a single thing at a time, so that each refusal
@@ -249,6 +312,7 @@
         EXPECT_EQ(snapshot.trust.Verdict(), c.verdict);
         EXPECT_FALSE(snapshot.trust.Allows());
         EXPECT_TRUE(snapshot.trust.KeyName().isEmpty());
+        ExpectRefusalDetails(snapshot.trust, c.path, other);
         EXPECT_TRUE(snapshot.program.isEmpty() && snapshot.gps.isEmpty()); // nothing that could be sent
         // The hash is filled in even on a refusal and covers the whole file, while the sections
         // stay empty.
@@ -283,10 +347,12 @@
     WriteFile(plain, MakePackage(64, 0));
     EXPECT_EQ(TakeSnapshot(plain, keys, snapshot), PackageError::Untrusted);
     EXPECT_EQ(snapshot.trust.Verdict(), TrustVerdict::Unsigned);
+    ExpectRefusalDetails(snapshot.trust, plain, key);
     // The signature is genuine, but its key lies only in notes.txt, hence UnknownKey. The snapshot
     // is used again, so the call also has to replace the Unsigned verdict of the call before.
     EXPECT_EQ(TakeSnapshot(SignedPackage(dir, key, "signed.dat"), keys, snapshot), PackageError::Untrusted);
     EXPECT_EQ(snapshot.trust.Verdict(), TrustVerdict::UnknownKey);
+    ExpectRefusalDetails(snapshot.trust, dir.filePath(QStringLiteral("signed.dat")), key);
 }
 
 TEST(Trust, KeyFoldersAreTheVariablesFolderAlone) {
@@ -349,6 +415,8 @@
         // must show this file's reason and not keep the earlier one.
         EXPECT_EQ(rig.view.boxes.last(), U(texts::TrustRefusalText(c.verdict)));
         EXPECT_EQ(rig.State().packageTrust.Verdict(), c.verdict);
+        // The signature's path tells this file from the one before even when both are unsigned.
+        ExpectRefusalDetails(rig.State().packageTrust, c.path, other);
         EXPECT_FALSE(rig.view.upgradeEnabled);
         rig.UpgradeAndPump();
         EXPECT_TRUE(rig.comm.opened.empty());
